In the PDF run report, the unit list's column headings appear only on the first page. On later pages the rows have no headings, and nothing says which order or run the sheet belongs to, or its place in the report. Each page after the first should open with its page number, order code and run id, followed by the column headings, so that a loose printed sheet can still be read.

The PDF writer sets the bold font, draws `kColumns` once, switches back to the plain font and then loops over `summary.units`. When `y + line > page.bottom()`, it calls `writer.newPage()`, sets `y` back to `page.top()` and goes straight on with the next unit. A second sheet therefore starts with bare cells: a serial number, a station, an outcome, and a last number that nobody can identify as the attempt count without the heading "Попыток". Nothing on that sheet ties it to an order or a run either, which matters because a production run can easily fill several sheets.

The headings now have to be drawn from two places, and each time they need the bold font before and the plain font after. I put those three steps into a local lambda, `headings`, so that the unit rows cannot end up bold after a page break. The text for the top of a later page goes into a small function, `ContinuationLine`, next to the other report texts. I pass all three values to a single `arg` call, because chained calls would substitute into an order code that happens to contain something like `%3`. The page number comes first in the text, so an unusually long order code cannot push it off the right edge.

A footer would be the other obvious spot for a page number, but it would need space reserved at the bottom and a different page-break condition. Opening the page with the line leaves that condition alone. I also considered printing the total number of pages, but that means working out the pagination before drawing, and the number, order and run already identify a sheet. The cost is three line heights at the top of each later page: the identifying line, a blank line and the headings. A long report can therefore run to an extra page.

Take `page.top()` as 60, `page.bottom()` as 1180 and `line` as 26. With `y` at 1160 the sum is 1186, so a new page starts. Today the next unit is drawn at 60 with nothing above it. With the change, for order "A-17" and run "r5", the line "Страница 2    Заказ: A-17    Партия: r5" is drawn at 60, the headings at 112 and the unit at 138, given that `row` moves `y` down by one `line`, as the loop already relies on. With `y` at 1150 the sum is 1176, so the unit stays on the current page in both versions.

A report that fits on one page never enters the branch, so it gets the same headings and rows as now and no page number. A run without units still gets its headings, because the first call comes before the loop. The break is checked only when another unit is waiting, so no page can hold headings alone. The existing test that writes a PDF and expects an empty string should keep passing. A useful addition would write enough units for at least three pages and check that the pages after the first carry numbers 2 and 3 along with the headings.

@@ -56,6 +56,15 @@
             QStringLiteral("План: %1").arg(summary.planPath),
             QStringLiteral("Партия: %1    Отчёт составлен: %2").arg(summary.runId, summary.made.toString(kTimeFormat)),
             CountersText(summary.counters)};
+}
+
+// The first line of the PDF's second and later pages, so that a loose sheet still tells where it
+// belongs. The page number comes first, so a long order code cannot push it off the line; one arg
+// call takes all three, so a % inside the order code stays as it is.
+QString ContinuationLine(const RunSummary& summary, int pageNumber)
+{
+    return QStringLiteral("Страница %1    Заказ: %2    Партия: %3")
+        .arg(QString::number(pageNumber), summary.orderCode, summary.runId);
 }
 
 // The unit list's columns: their headings and each unit's texts.
@@ -147,16 +156,26 @@
     y += line;
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(bold);
-    // The headings are drawn once, on the first page only.
-    row(kColumns);
-    painter.setFont(font);
+    // Draws the column headings in bold, then goes back to the plain font for the rows below them.
+    const auto headings = [&] {
+        painter.setFont(bold);
+        row(kColumns);
+        painter.setFont(font);
+    };
+    headings();
+    int pageNumber = 1;
     for (const UnitLine& unit : summary.units) {
         // A new page starts when the next row would cross the bottom edge; y goes back to the top,
-        // and the headings are not repeated.
+        // where the page tells its number, order and run, and the headings are repeated after a
+        // blank line.
         if (y + line > page.bottom()) {
             writer.newPage();
+            ++pageNumber;
             y = page.top();
+            painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft,
+                             ContinuationLine(summary, pageNumber));
+            y += 2 * line;
+            headings();
         }
         row(Cells(unit));
     }
